The toolbar setup in this file is awkward to maintain. The analyzer layout is picked out of the game layout by numeric position, so inserting or moving a button in the game layout can silently give analyzer mode the wrong buttons. The code that sends toolbar messages also repeats the same pointer casts and last-button arithmetic. Please simplify this so that the two layouts share their common buttons without relying on positions, and the message sends are easier to read. Both modes must keep the same buttons in the same order, and the measured toolbar width must not change.

SetUpToolbar builds two layouts. The first, game, is an array of eight TBBUTTON entries: BACK, NEXT, REFRESH, a separator, GAME, a separator, HOME and a separator. The second, analyzer, has six entries copied from game at positions 0, 1, 2, 3, 6 and 7. What separates the modes is simply that GAME and the separator after it belong to game mode, but the code expresses this only through those numbers, and it needs a comment to translate them back.

The positions are the real weakness, because nothing ties them to the buttons they are meant to select. Suppose someone inserts a new button after REFRESH and enlarges game to nine entries. Position 6 then holds the separator after GAME, and position 7 holds HOME. The analyzer array still compiles, but it now contains BACK, NEXT, REFRESH, the new button, a separator and HOME, with the final separator lost. ToolbarButtonsWidth measures the last button, so the width would end at HOME instead of at a trailing separator.

I want the code to state the rule directly. One std::vector starts with the three plain buttons and their separator. GAME and its separator are appended only when game_mode is true, and HOME and its separator are appended in both modes. An insertion after REFRESH then reaches both layouts, since they share that part of the list. The two std::array objects and the std::span that chooses between them are no longer needed, so the includes change to match.

With game_mode false, the present lines send six buttons: BACK, NEXT, REFRESH, separator, HOME, separator. The new lines start with four entries, skip the game_mode branch and append two, which gives the same six in the same order. With game_mode true, the present lines send all eight entries of game, and the new lines reach eight as four plus two plus two. The image indexes, commands and labels of the individual buttons stay as they are.

I considered sending the groups with separate TB_ADDBUTTONSA messages, which would avoid the vector. The toolbar should append each group, but that turns one message into two or three, and it would probably mean more layout work inside the control. A single send keeps the message traffic as it is now. The vector allocates memory, but this function already builds a std::wstring for the labels, so a failed allocation is not a new kind of failure here.

The rows themselves also repeat a pairing. The three plain buttons pass kPlain together with kNoLabel, and the two drop-down buttons pass kDropDown together with a real label. PlainButton and DropDownButton capture those pairs on top of the existing Button, in the same way as Separator does for its own arguments. The layout code then shows just the image, the command and, where there is one, the label.

The other repetition is in the message sends. Five of them, for the bitmap, the label strings, the buttons, the last button's data and its rectangle, wrap a pointer in reinterpret_cast<LPARAM>. A small template, SendPointer, does that cast in one place. I make it a template on the pointed-to type rather than giving it a const void* parameter, because TB_GETBUTTON and TB_GETRECT write through the pointer and a const parameter would suggest otherwise. It returns nothing, since none of these five calls uses the result. Messages that carry plain numbers keep calling ::SendMessageA directly.

ToolbarButtonsWidth writes count - 1 three times, and its variable last is the button's data rather than its position. I name the position last_index and the data button. With six buttons, last_index is 5 and the final entry is a separator whose idCommand is 0. The function lends it kLentCommand, asks for the rectangle and then restores 0, exactly as before. With no buttons, the count check returns 0 before last_index is computed, so the subtraction cannot produce a wrapped index.

It is tempting to ask for the rectangle by position with TB_GETITEMRECT and drop the lent command altogether. I leave that alone, because the header documents that the edge is found through a lent command id, and a different message is a change of behaviour that needs its own check. The main window uses the returned value as the width when it places the toolbar, so the value has to stay the same.

No signature changes, so the main window keeps calling SetUpToolbar and ToolbarButtonsWidth as it does today. A useful test creates the wrapper in each mode and reads the buttons back, expecting eight entries in game mode and six otherwise, with the commands in order and a separator at the end of both. It should also check that ToolbarButtonsWidth leaves the last button's command id at 0, and that it returns 0 for a toolbar without buttons.

@@ -3,8 +3,7 @@
 
 #include <commctrl.h>
 
-#include <array>
-#include <span>
+#include <vector>
 
 #include "base/code_page_win.h"
 #include "base/window_object_win.h"
@@ -48,7 +47,20 @@
   return button;
 }
 
+TBBUTTON PlainButton(int image, int command) { return Button(image, command, kPlain, kNoLabel); }
+
+TBBUTTON DropDownButton(int image, int command, INT_PTR label) {
+  return Button(image, command, kDropDown, label);
+}
+
 TBBUTTON Separator() { return Button(0, 0, BTNS_SEP, 0); }
+
+// Sends a toolbar message whose lparam is a pointer. The toolbar reads or fills what `data` points
+// to before this returns.
+template <class T>
+void SendPointer(HWND wrapper, UINT message, WPARAM wparam, T* data) {
+  ::SendMessageA(wrapper, message, wparam, reinterpret_cast<LPARAM>(data));
+}
 
 struct Tooltip {
   int command;
@@ -151,40 +163,40 @@
   ::SendMessageA(wrapper, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
   ::SendMessageA(wrapper, TB_SETBITMAPSIZE, 0, MAKELONG(kImageSize, kImageSize));
   TBADDBITMAP bitmap{instance, kToolbarBitmap};
-  ::SendMessageA(wrapper, TB_ADDBITMAP, kImageCount, reinterpret_cast<LPARAM>(&bitmap));
+  SendPointer(wrapper, TB_ADDBITMAP, kImageCount, &bitmap);
   // The toolbar copies the strings during the synchronous send below, so labels may be destroyed
   // when this function returns.
   const std::wstring labels = ShiftJisToWide(std::string_view(kLabels, sizeof kLabels));
-  ::SendMessageA(wrapper, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(labels.c_str()));
+  SendPointer(wrapper, TB_ADDSTRINGW, 0, labels.c_str());
 
   // Image index 0 serves both GAME and HOME, and indexes 1 to 3 serve BACK, NEXT and REFRESH.
-  const std::array<TBBUTTON, 8> game = {
-      Button(1, kBackCommand, kPlain, kNoLabel),      Button(2, kNextCommand, kPlain, kNoLabel),
-      Button(3, kRefreshCommand, kPlain, kNoLabel),   Separator(),
-      Button(0, kGameCommand, kDropDown, kGameLabel), Separator(),
-      Button(0, kHomeCommand, kDropDown, kHomeLabel), Separator(),
+  // Only game mode has GAME and the separator after it. Both layouts end in a separator.
+  std::vector<TBBUTTON> buttons = {
+      PlainButton(1, kBackCommand),
+      PlainButton(2, kNextCommand),
+      PlainButton(3, kRefreshCommand),
+      Separator(),
   };
-  // Entries 0 to 3, 6 and 7 of game are the same buttons without GAME and the separator after it,
-  // so both layouts end in a separator.
-  const std::array<TBBUTTON, 6> analyzer = {
-      game[0], game[1], game[2], game[3], game[6], game[7],
-  };
-  const std::span<const TBBUTTON> buttons =
-      game_mode ? std::span<const TBBUTTON>(game) : std::span<const TBBUTTON>(analyzer);
-  ::SendMessageA(wrapper, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+  if (game_mode) {
+    buttons.push_back(DropDownButton(0, kGameCommand, kGameLabel));
+    buttons.push_back(Separator());
+  }
+  buttons.push_back(DropDownButton(0, kHomeCommand, kHomeLabel));
+  buttons.push_back(Separator());
+  SendPointer(wrapper, TB_ADDBUTTONSA, buttons.size(), buttons.data());
 }
 
 int ToolbarButtonsWidth(HWND wrapper) {
   // The count is 0 before any button is added, and the check below then returns 0.
   const auto count = static_cast<int>(::SendMessageA(wrapper, TB_BUTTONCOUNT, 0, 0));
   if (count <= 0) return 0;
-  TBBUTTON last{};
-  ::SendMessageA(wrapper, TB_GETBUTTON, count - 1, reinterpret_cast<LPARAM>(&last));
-  ::SendMessageA(wrapper, TB_SETCMDID, count - 1, kLentCommand);
+  const auto last_index = static_cast<WPARAM>(count - 1);
+  TBBUTTON button{};
+  SendPointer(wrapper, TB_GETBUTTON, last_index, &button);
+  ::SendMessageA(wrapper, TB_SETCMDID, last_index, kLentCommand);
   RECT rect{};
-  ::SendMessageA(wrapper, TB_GETRECT, static_cast<WPARAM>(kLentCommand),
-                 reinterpret_cast<LPARAM>(&rect));
-  ::SendMessageA(wrapper, TB_SETCMDID, count - 1, last.idCommand);
+  SendPointer(wrapper, TB_GETRECT, static_cast<WPARAM>(kLentCommand), &rect);
+  ::SendMessageA(wrapper, TB_SETCMDID, last_index, button.idCommand);
   // right is in the toolbar's client coordinates and marks the end of the last separator.
   return rect.right;
 }
